In the table tests for the vector's answers and for find-first's attribute rules, a row's extended-error check can be satisfied by a value left over from an earlier row. Each row should be judged on its own outcome, so that a call failing without recording its error is caught.

Both tests loop over a table, and on failure they compare `dos::extendedError().code` with one fixed number: 83 in the answers test and 2 in the find-first test. `extendedError()` describes the last failed call, so its value persists from one row to the next. Two failing rows in the same table expect the same number, which means the second check also passes if the second call returns false without recording anything. The answers loop has a related leak: it clears `vectorCalls` for each row but not `extendedDuringCalls`, although the two are meant to run in parallel.

The services offer no way to reset the extended error, so I need an ordinary failure with a different code before the call under test. Reading the folder `carpeta` suits this, because it should fail with access denied, code 5, which neither table expects, and it should not involve the vector. I assert that code in each row, so a wrong starting value stops the test. Reordering the rows would not help, since all failures within a table share one code.

Suppose a failed read stopped recording its error. After a row that ended with 83, the next failing row still reads 83 today and passes; with the folder read in front, it reads 5 and fails. Likewise, a find-first miss that records nothing can pass on an earlier 2, but would then show 5. With services that record their errors properly, the rows still see 83 and 2.

In the answers test the folder read has to come before `injectCriticalErrorForTest`, otherwise it would consume one of the injected errors. Clearing both records after it keeps the call counts exact. Once `extendedDuringCalls` starts empty, the test can also pin down that it holds one entry per vector call. Each entry should carry 19 + 11 = 30, the code for the injected error 11, including the second call of a retried read. The find-first table needs only the folder read.

@@ -157,7 +157,13 @@
 TEST_F(DosServices, TheVectorsAnswerDecidesTheCall) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.name);
+    // extendedError() keeps telling the last failed call. Reading a folder leaves 5 there, so the
+    // 83 checked below has to come from this row and not from the one before it.
+    std::string unused;
+    ASSERT_FALSE(dos::readFileWithDiskErrors("carpeta", unused, kAnySize));
+    ASSERT_EQ(dos::extendedError().code, dos::errors::kAccessDenied);
     vectorCalls.clear();
+    extendedDuringCalls.clear();
     vectorAnswers = c.answers;
     dos::CriticalError e;
     e.driveAndFlags = 0x3E;
@@ -167,6 +173,10 @@
     std::string bytes;
     EXPECT_EQ(dos::readFileWithDiskErrors("bosque1.pcx", bytes, kAnySize), c.succeeds);
     EXPECT_EQ(vectorCalls.size(), c.vectorCalls);
+    // One record per call, each with the code of the injected error and not yet the 83.
+    EXPECT_EQ(extendedDuringCalls.size(), c.vectorCalls);
+    for (const dos::ExtendedError& during : extendedDuringCalls)
+      EXPECT_EQ(during.code, dos::errors::kFirstCritical + 11);
     if (c.succeeds)
       EXPECT_EQ(bytes, "picture bytes");
     else
@@ -252,6 +262,10 @@
     SCOPED_TRACE(c.name);
     // No entry yields 0xEE, so a result that was never written cannot pass for a found attribute.
     uint8_t found = 0xEE;
+    // Reading a folder leaves code 5 behind, so the 2 checked below cannot be an earlier row's.
+    std::string unused;
+    ASSERT_FALSE(dos::readFileWithDiskErrors("carpeta", unused, kAnySize));
+    ASSERT_EQ(dos::extendedError().code, dos::errors::kAccessDenied);
     ASSERT_EQ(dos::findFirst(c.dosName, c.attributes, &found), c.found);
     if (c.found)
       EXPECT_EQ(found, c.foundAttributes);
